The sessions tab shows the resultant printing policy of the chosen session, but the display can only be read, not taken away as text. Whoever documents a session has to retype the rules, the limits and the printer names, and a long printer name is easy to get wrong.

Let the user copy the displayed policy to the clipboard as plain text from a context menu on the tab, headed by the session it belongs to. A single printer or driver name should be copyable from its own label too. When no policy is displayed, the policy copy must be unavailable.

ShowPolicy is where a policy reaches the screen. It ticks boxes, fills value labels and, when `view.showPrinters` is set, creates one pair of labels per connected printer. Everything ends up in widgets, and the labels addPrinterLabel creates are plain QLabel objects with no text selection enabled. The tooltip set there makes a cut name readable, but a tooltip cannot be copied either. From the tab itself, the only way to get the content out is to retype it or take a picture of the window.

The need has two sizes. Documenting a session calls for the whole policy: boxes, values, limits and printers in one text. Looking up a printer or a driver elsewhere calls for exactly one string, and a printer connection name is the kind of string that is easily mistyped. I want both, and I want them to agree with what is displayed.

The first question is where the command lives. A button beside RefreshSession would be the obvious choice, but it adds a widget, and addPrinterLabel derives each object name from the number of QWidget children the window has. Another button would shift every `dynLabel` name by one. A QAction is not a QWidget, so it leaves that count alone. With the tab's context menu policy set to ActionsContextMenu, Qt builds the menu from the tab's actions, and no menu object of mine has to be kept.

I considered making the value and printer labels selectable by mouse instead. That gives each label its own text menu and lets the user copy one piece at a time, but it never yields the whole policy, and it says nothing about the tick boxes, which carry most of the rules. It also changes how the labels take mouse clicks. A copy command is closer to what is needed.

The second question is when the text is composed. Composing it on demand means reading the boxes at the moment of the copy. A TickBox toggles when the user clicks it, so unless something disables these boxes, a stray click would end up in the copied text as if it were a rule of the policy. So I compose the text at the end of ShowPolicy, when the controls have just been filled, and store it as the data of the action. The copy then only hands over a finished string, and a later click on a box does not alter it.

This also settles the heading. The first line is the current text of ActiveSession at the moment of display. ShowPolicy runs as part of handling the chosen entry, so that is probably always the entry whose policy was just read. If the list changes later while the display stays, the stored text still names the session the policy was read for.

Availability follows the same two points. The action starts disabled, ShowPolicy enables it after storing the text, and ClearSessionDisplay disables it and drops the data. The main window calls ClearSessionDisplay when it clears its settings, so a cleared display and an unavailable copy go together. I prefer a greyed entry to a hidden one, because it tells the user that the command exists before a session is chosen. Both functions find the action by its object name, the way ShowPolicy already finds the boxes and labels it fills.

ShowPolicy currently returns early when `view.showPrinters` is false. That exit has to go, because a policy without printers must be copyable as well. I turn the condition around and put the printer label work inside the block. The statements in it keep their order, so the labels, their slots and fitPrinterColumns behave as they do now, and both paths continue to the composing part.

The format should paste well into a mail or a text file. Each frame becomes a section: a blank line, the frame title, then indented lines. Frame titles are padded with blanks for the screen, so I pass them through simplified(), and " Sessions Printers  " becomes "Sessions Printers". A box becomes "[x]" or "[ ]" followed by its caption, so a rule that is not set is stated too. A caption and its value are joined and simplified as one line, which also folds a line break inside a long value into a blank. A value label that holds only a blank leaves its caption standing alone, without trailing blanks.

Take a view with `showPrinters` true, `sessionPrinters` 2 and one entry in `printerLabels`, because the other printer is not a connection. Today the frame shows the count and one pair of labels, and nothing can be copied. With the change the screen is the same, and the copied text ends with the line "Sessions Printers", then "2 Number of assigned printers", then one line with the printer name, a tab and the driver name. The count comes before its caption because NbSessionPrinters is passed as the first of the pair. The tab character puts names and drivers into two columns when the text is pasted into a spreadsheet.

Take a second view with `showPrinters` false. Today ShowPolicy returns right after hiding Frame11. With the change the text holds the session line and the sections of Frame8, Frame9 and Frame10, with no printer section, which matches the hidden frame. The action is enabled in this case too.

The printer labels need their own policy entry. Once a label has ActionsContextMenu, it answers the right click itself, and the tab's menu no longer opens over it. So each label gets its own name action and also the shared policy action. The name action is a child of the label and disappears with it when ClearSessionDisplay deletes the labels. The policy action belongs to the tab, and Qt detaches a deleted widget from the actions it carried, so repeated displays do not accumulate anything. The name action copies the full text of the label, not the part that fits its width.

Bold type is not carried into the text. ShowPolicy uses it to emphasise some labels, but plain text has no equivalent, and a marker of my own would need an explanation in every paste. I also leave out a keyboard shortcut: the usual one for copying may already be used elsewhere in the window, and that would still have to be checked. The menu key reaches the same menu from a focused control of the tab.

A test should first find the action on a new tab and expect it to be disabled. After a session is chosen, it should be enabled, and triggering it should put a text on the clipboard whose first line is the chosen entry. The printer lines should match the captions of the labels. Clicking a box and copying again should give the same text, which pins down that the text is composed at display time. After ClearSessionDisplay the action should be disabled again. One more case should cover a policy without session printers, because that path used to leave ShowPolicy early, and another should trigger the name action of a printer label and compare the clipboard with the label's text.

@@ -1,11 +1,17 @@
 #include "sessions/SessionsTab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "sessions/PolicyDisplay.h"
 
@@ -42,6 +48,41 @@
     // The longest driver rule does not fit beside its caption in half the tab.
     label->setWordWrap(true);
     return label;
+}
+
+// The tab's action that copies the policy on display. Its data is the text it copies, kept
+// from the display of a policy until the display is cleared.
+QAction* copyPolicyAction(const QWidget* tab) {
+    return tab->findChild<QAction*>(QStringLiteral("CopyPolicy"), Qt::FindDirectChildrenOnly);
+}
+
+// Two labels that read as one line, in their order on the screen.
+using LabelPair = std::pair<const QLabel*, const QLabel*>;
+
+// One frame of the tab as lines of plain text: a blank line, its title, its boxes and its
+// labels. The blanks that pad the captions on the screen are left out.
+void appendSection(QStringList& lines, const QGroupBox* frame,
+                   std::initializer_list<const widgets::TickBox*> boxes,
+                   std::initializer_list<LabelPair> labels) {
+    lines.append(QString());
+    lines.append(frame->title().simplified());
+    for (const widgets::TickBox* box : boxes) {
+        const QString mark =
+            box->value() == 1 ? QStringLiteral("  [x] ") : QStringLiteral("  [ ] ");
+        lines.append(mark + box->text());
+    }
+    for (const auto& [first, second] : labels) {
+        const QString line = first->text() + QLatin1Char(' ') + second->text();
+        lines.append(QStringLiteral("  ") + line.simplified());
+    }
+}
+
+// One line per printer shown, name and driver separated by a tab so that they paste as columns.
+void appendPrinters(QStringList& lines, const std::vector<PrinterLabels>& printers) {
+    for (const PrinterLabels& printer : printers) {
+        lines.append(QStringLiteral("  ") + widgets::toWidgetText(printer.name.caption) +
+                     QLatin1Char('\t') + widgets::toWidgetText(printer.driver.caption));
+    }
 }
 
 }  // namespace
@@ -94,6 +135,15 @@
     Frame11 = makeFrame(this, "Frame11", " Sessions Printers  ");
     NbSessionPrinters = makeLabel(Frame11, "NbSessionPrinters");
     Label13 = makeLabel(Frame11, "Label13", "Number of assigned printers");
+
+    // An action in the tab's menu and not a button: the names of the printer labels count the
+    // window's controls, and an action is none.
+    auto* copyPolicy = new QAction(QStringLiteral("Copy Policy"), this);
+    copyPolicy->setObjectName(QStringLiteral("CopyPolicy"));
+    copyPolicy->setEnabled(false);
+    addAction(copyPolicy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Frame11->setVisible(false);
 
     auto* sessionLine = new QHBoxLayout;
@@ -163,6 +213,9 @@
     connect(ActiveSession, &QComboBox::currentIndexChanged, this,
             &SessionsTab::onSessionIndexChanged);
     connect(ActiveSession, &QComboBox::activated, this, &SessionsTab::onSessionActivated);
+    connect(copyPolicy, &QAction::triggered, this, [copyPolicy] {
+        QGuiApplication::clipboard()->setText(copyPolicy->data().toString());
+    });
 }
 
 void SessionsTab::onSessionIndexChanged() {
@@ -201,6 +254,10 @@
     setBold(DisableClientPrinterMapping, false);
     Frame11->setVisible(false);
     NbSessionPrinters->setText(QString());
+    // Without a policy on display there is nothing to copy.
+    QAction* copyPolicy = copyPolicyAction(this);
+    copyPolicy->setEnabled(false);
+    copyPolicy->setData(QString());
     // A new display places its labels where the last one did: the old ones go first.
     for (std::vector<QLabel*>* labels : {&PrinterNameLabels, &PrinterDriverLabels}) {
         for (QLabel* label : *labels) {
@@ -229,19 +286,41 @@
         setBold(label, shown.bold);
     }
     Frame11->setVisible(view.showPrinters);
-    if (!view.showPrinters) {
-        return;
-    }
-    const auto slotCount = static_cast<std::size_t>(view.sessionPrinters) + 1;
-    PrinterNameLabels.assign(slotCount, nullptr);
-    PrinterDriverLabels.assign(slotCount, nullptr);
-    NbSessionPrinters->setText(QString::number(view.sessionPrinters));
-    for (const PrinterLabels& printer : view.printerLabels) {
-        const auto k = static_cast<std::size_t>(printer.printer);
-        PrinterNameLabels[k] = addPrinterLabel(printer.name);
-        PrinterDriverLabels[k] = addPrinterLabel(printer.driver);
-    }
-    fitPrinterColumns();
+    if (view.showPrinters) {
+        const auto slotCount = static_cast<std::size_t>(view.sessionPrinters) + 1;
+        PrinterNameLabels.assign(slotCount, nullptr);
+        PrinterDriverLabels.assign(slotCount, nullptr);
+        NbSessionPrinters->setText(QString::number(view.sessionPrinters));
+        for (const PrinterLabels& printer : view.printerLabels) {
+            const auto k = static_cast<std::size_t>(printer.printer);
+            PrinterNameLabels[k] = addPrinterLabel(printer.name);
+            PrinterDriverLabels[k] = addPrinterLabel(printer.driver);
+        }
+        fitPrinterColumns();
+    }
+
+    // The text to copy is composed now and not when it is copied, so that a click on a box
+    // afterwards does not pass for a rule of the policy.
+    QStringList lines{ActiveSession->currentText()};
+    appendSection(lines, Frame8,
+                  {DisableClientPrinterMapping, DisableClientCOMPortMapping,
+                   DisableClientLPTPortMapping, ConnectCPAtLogon, DefaultToMainCPPolicy,
+                   LegacyClientPrinters, PrintFromServer},
+                  {{Label6, ConnectCPDeviceType}, {Label7, ModifiedPrinterProperties}});
+    appendSection(lines, Frame9, {PrintDriverAutoInstall}, {{Label8, CLPDriverType}});
+    appendSection(lines, Frame10, {},
+                  {{Label9, SessionBandwidthLimit},
+                   {Label11, PrintingLimit},
+                   {Label10, LPTLimit},
+                   {Label12, COMLimit}});
+    if (view.showPrinters) {
+        // The number stands before its caption, as in the frame.
+        appendSection(lines, Frame11, {}, {{NbSessionPrinters, Label13}});
+        appendPrinters(lines, view.printerLabels);
+    }
+    QAction* copyPolicy = copyPolicyAction(this);
+    copyPolicy->setData(lines.join(QLatin1Char('\n')));
+    copyPolicy->setEnabled(true);
 }
 
 void SessionsTab::fitPrinterColumns() {
@@ -282,8 +361,16 @@
                          QString::number(window()->findChildren<QWidget*>().size()));
     label->setGeometry(twipsToPixels(shown.left), twipsToPixels(shown.top),
                        twipsToPixels(shown.width), twipsToPixels(shown.height));
-    // A long printer name is cut at the label's width; the whole text is a hover away.
+    // A long printer name is cut at the label's width; the whole text is a hover away, and the
+    // label's menu copies it.
     label->setToolTip(label->text());
+    auto* copyName = new QAction(QStringLiteral("Copy Name"), label);
+    copyName->setObjectName(QStringLiteral("CopyName"));
+    connect(copyName, &QAction::triggered, label,
+            [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    // The label's menu opens in place of the tab's, so it offers the whole policy as well.
+    label->addActions({copyName, copyPolicyAction(this)});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     label->setVisible(true);
     return label;
 }
